When the texture dictionary reader rejects a file, the error often says only what kind of check failed. "stamp differs inside the file" could refer to any chunk of any texture, and a size mismatch does not say how far off it is, so finding the fault means counting bytes by hand. A failed chunk check should report the byte offset of the offending field, and a size that disagrees with its contents should report both end positions. Failures inside a texture should also identify that texture by its index. The present wording should stay within the messages, and the same files should be accepted.

The reader rejects a bad dictionary at its first inconsistency, but most of its messages name only the rule that was broken. In expectChunk, a wrong stamp gives "stamp differs inside the file" and an oversized chunk gives "chunk size runs past the end", whichever chunk was being read. The same function checks the outer dictionary, its struct, each texture's extension and the dictionary's extension, so the text cannot tell these apart. The information is available at the moment of failure, because the cursor knows its position and the loop in readTxd knows the texture index. It is simply dropped.

For the header checks I want the offset of the field at fault, not the position where the cursor happens to stand. By the time expectChunk compares anything, it has read three 32-bit values, so c.at() is already 12 bytes past the start of the header. I therefore take the position before the reads. The type field is at that position, the size field 4 bytes further on and the stamp 8 bytes further on. The checks keep their order, so a header with several faults is still reported for its type first, then its stamp, then its size.

The size comparisons in readNative need something different. When c.at() differs from structEnd or nativeEnd, a single offset does not explain much, whereas the two ends together show the direction and the amount of the error. Suppose a struct's size field is 4 too large, so that structEnd is 1240 while the contents finish at 1236. Today the message is just "struct size does not match its contents". With the change, and with this being the third texture, it becomes "textures[2]: struct size does not match its contents: declared end 1240, contents end 1236". Both comparisons have the same form, so they share one small helper.

The texture index belongs in the loop in readTxd, since that is the only place that has it. Passing the index into readNative and on into expectChunk would spread a reporting concern over every signature, and expectChunk is also used for chunks that belong to no texture. Catching std::runtime_error around the one readNative call and rethrowing with a prefix covers every such failure inside a texture, including reads that run past the end. I write the prefix as textures[i] because it matches the member of ReadTxd that the entry would have filled, which also makes it plain that counting starts at 0.

A second example is a stamp fault in the second texture, in a chunk whose header starts at offset 2000. At present this gives "stamp differs inside the file". Afterwards it gives "textures[1]: stamp differs inside the file (offset 2008)", and 2008 is where the four wrong bytes begin. I put the offset in parentheses because one existing message ends in "the file length - 12", and a bare number after that would read badly.

The dictionary-level checks get offsets too. The outer size field is always at offset 4. For the dictionary struct and the closing extension I record where the header starts and point 4 bytes past it, because the complaint is about the size. For a dictionary with no textures, the closing extension header follows the 12-byte outer header, the 12-byte struct header and 4 bytes of counts, so it starts at 28, and a non-zero size there is reported at offset 32. For trailing bytes, the cursor position is already the first surplus byte.

Compatibility rests on the exception type and the wording. The type stays std::runtime_error, as TxdReader.h promises, and each old text survives unbroken inside the new one, so a test that searches for a phrase still finds it. A test that compares a whole message for equality would no longer match, which still has to be checked among the tests that call readTxd. No condition changes, so the same inputs are accepted and return the same fields.

A test for this should damage one known field in a valid dictionary with at least two textures and look for both the index and the offset in what(). A wrong stamp in the second texture covers the prefix and the field offset together. A struct size that is slightly wrong but still fits in the file covers the two end positions, and a fault in the dictionary's own extension should show that no texture prefix appears there.

@@ -49,11 +49,25 @@
     std::size_t at_ = 0;
 };
 
+// Throws what together with the offset of the field at fault.
+[[noreturn]] void fail(const std::string& what, std::size_t offset) {
+    throw std::runtime_error(what + " (offset " + std::to_string(offset) + ")");
+}
+
+// Compares the cursor position after a chunk's contents with the end its size field declares.
+void expectEnd(const Cursor& c, std::size_t declaredEnd, const std::string& what) {
+    if (c.at() == declaredEnd) return;
+    throw std::runtime_error(what + ": declared end " + std::to_string(declaredEnd) + ", contents end " +
+                             std::to_string(c.at()));
+}
+
 uint32_t expectChunk(Cursor& c, uint32_t type, uint32_t stamp) {
+    // A header holds type, size and stamp at 0, 4 and 8 bytes from its start.
+    const std::size_t header = c.at();
     const uint32_t t = c.u32(), size = c.u32(), s = c.u32();
-    if (t != type) throw std::runtime_error("chunk type " + std::to_string(t) + ", expected " + std::to_string(type));
-    if (s != stamp) throw std::runtime_error("stamp differs inside the file");
-    if (size > c.left()) throw std::runtime_error("chunk size runs past the end");
+    if (t != type) fail("chunk type " + std::to_string(t) + ", expected " + std::to_string(type), header);
+    if (s != stamp) fail("stamp differs inside the file", header + 8);
+    if (size > c.left()) fail("chunk size runs past the end", header + 4);
     return size;
 }
 
@@ -87,9 +101,10 @@
         auto data = c.take(size);
         n.levels.emplace_back(data.begin(), data.end());
     }
-    if (c.at() != structEnd) throw std::runtime_error("struct size does not match its contents");
-    if (expectChunk(c, 0x03, stamp) != 0) throw std::runtime_error("texture extension not empty");
-    if (c.at() != nativeEnd) throw std::runtime_error("texture native size does not match its contents");
+    expectEnd(c, structEnd, "struct size does not match its contents");
+    const std::size_t extension = c.at();
+    if (expectChunk(c, 0x03, stamp) != 0) fail("texture extension not empty", extension + 4);
+    expectEnd(c, nativeEnd, "texture native size does not match its contents");
     return n;
 }
 
@@ -104,13 +119,22 @@
     txd.stamp = static_cast<uint32_t>(bytes[8] | (bytes[9] << 8) | (bytes[10] << 16) | (uint32_t(bytes[11]) << 24));
     const uint32_t total = expectChunk(c, 0x16, txd.stamp);
     // The 12 bytes left out are the outer chunk's own type, size and stamp.
-    if (total != bytes.size() - 12) throw std::runtime_error("dictionary size is not the file length - 12");
-    if (expectChunk(c, 0x01, txd.stamp) != 4) throw std::runtime_error("dictionary struct is not 4 bytes");
+    if (total != bytes.size() - 12) fail("dictionary size is not the file length - 12", 4);
+    const std::size_t dictStruct = c.at();
+    if (expectChunk(c, 0x01, txd.stamp) != 4) fail("dictionary struct is not 4 bytes", dictStruct + 4);
     txd.count = c.u16();
     txd.deviceId = c.u16();
-    for (int i = 0; i < txd.count; ++i) txd.textures.push_back(readNative(c, txd.stamp));
-    if (expectChunk(c, 0x03, txd.stamp) != 0) throw std::runtime_error("dictionary extension not empty");
-    if (c.left() != 0) throw std::runtime_error("bytes after the dictionary");
+    for (int i = 0; i < txd.count; ++i) {
+        // Only this loop knows the index, so it is put in front of whatever readNative reports.
+        try {
+            txd.textures.push_back(readNative(c, txd.stamp));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("textures[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    const std::size_t extension = c.at();
+    if (expectChunk(c, 0x03, txd.stamp) != 0) fail("dictionary extension not empty", extension + 4);
+    if (c.left() != 0) fail("bytes after the dictionary", c.at());
     return txd;
 }
 
